Several PNG writer tests still pass when the behaviour they claim to check is missing. An empty bitmap is refused only on an already empty image. The IDAT layout check accepts data that never reach the limit. GrowTo and Reserve are judged by the final bytes, which show nothing about spare room. The copy and overwrite tests never confirm that the fill took effect, and the failing stream is broken before the first byte. Make these checks fail when the named behaviour is absent, without loosening any existing check or changing the writer.

The weakness is the same in each of these tests: the assertion compares two things that also agree when the step under test does nothing. Such a test stays green through exactly the regression it is named for. The writer itself looks fine as far as its documented contract goes, so the work is to make each check depend on the behaviour having happened.

The clearest case is the refused empty bitmap. The test calls Assign with an empty TBitmap on a TPNGObject that is itself empty, then expects the bare signature. The documented contract is that the call raises EPNGInvalidNewSize and leaves the image as it was. On an empty image, leaving it alone and clearing it give the same eight bytes. If Assign freed its chunks before checking the size, this test would not notice.

I want the same call on an image that holds a picture. With Noise(6, 4, 21) assigned first, an Assign that clears and then raises would leave Width at 0 and Encode would return only the signature. The new checks expect 6, 4, a canvas that still has a surface, and the same bytes as before the call. This deserves its own test, because the existing one is named after the empty image.

The IDAT layout test has a subtler hole. The total passed to ExpectIdatLayout comes from IdatTotal on the same file, so the check only says that the chunks are cut consistently for whatever total turned up. Suppose the Noise(300, 300, 11) picture gave only 50000 compressed bytes. The layout for limit 65535 would then be one chunk of 50000, the file would match it, and the loop would pass without ever seeing a full chunk. The comment promising four full chunks and a rest is not enforced.

I add to each case the smallest number of chunks its picture has to fill, and require the total to exceed that number minus one, times the limit. For the noise picture that means more than 4 * 65535, which is 262140 bytes. The imagined 50000 bytes now fail, while the roughly 270 kB that the comment states pass. I prefer a lower bound to an exact count for the knob picture, because its compressed size depends on the zlib build. For the flat picture the bound is one chunk, which only says that there is data.

The strip test builds the same strip in three modes and compares files. That comparison is worth keeping, but GrowTo is documented to write the same file as SetSize, so equal bytes say nothing about what distinguishes it. A GrowTo that simply called SetSize, or a Reserve that did nothing, would pass. The header chunk exposes CapacityWidth and CapacityHeight, so the test can count how often the capacity in the growing dimension changes.

The limits follow from doubling. The strip has 40 frames. Starting from room for one frame, the capacity goes to 2, 4, 8, 16, 32 and 64 frames, which is six changes. After Reserve has made room for eight frames, it goes to 16, 32 and 64, which is three. A GrowTo that allocates exactly the requested size would change the capacity 39 times and fail. I use upper bounds, so a more generous growth policy stays acceptable. I leave SetSize out of the count, since this test is about the other two calls.

Timing the growth or counting allocations globally would be the other way to show this, but the first is unreliable and the second needs a replaced operator new. The capacity accessors are already public and state the contract directly.

The second half of that test shrinks a reserved image to 3 x 2, grows it back to 8 x 8, and expects black where pixels were cut off. That is only a real trap if the old pixels are still in memory. If Reserve did nothing and the shrink made a fresh small store, the new area would be black anyway and the interesting path would never run. I therefore record the address of Row(0) after Reserve and expect it to be unchanged after both resizes. This rests on the documented promise that later resizes within the reserved room allocate nothing. I also check there that Reserve leaves the size and the encoded picture alone.

In the copy test, the first image is filled white and the copy is expected to encode as before. If FillRect never reached the pixel store of a, Encode(b) == fa would hold trivially. Checking that a is now entirely white makes the independence claim meaningful. The opposite direction is missing as well, so I then paint the top ten rows of b black and check that b shows exactly that while a still gives its white file.

The overwrite check in the file test has the same problem on a smaller scale: second is compared with Encode(png), and both would contain the old picture if the fill were lost. Comparing second with the expected picture, in which rows 0 to 14 are black, ties the saved file to what was drawn.

The last one is the refusing stream. It has badbit set before SaveToStream is called, so it only shows that an error is noticed when nothing can be written at all. A writer that tested the stream once at the start would pass and then silently truncate. I use a small stream buffer that accepts a fixed number of bytes and then returns eof, which makes std::ostream::write set badbit on its own.

For room I choose 7, 20, 60 and one byte less than the whole file. The signature is 8 bytes and the IHDR chunk is 25, so 7 stops inside the signature and 20 inside the header. The IDAT data begin at offset 41, so 60 stops within them provided this picture compresses to more than 19 bytes, which is practically certain for a noisy knob. The last value loses only the final CRC byte. With a room of 20, a writer that only looks at the stream beforehand returns normally and fails the new check. The contract calls for EInOutError in each of these cases. A buffer with room for exactly the whole file must succeed and hold the same bytes as Encode, which proves that the helper does not reject good output.

All the new expectations come from the documented behaviour of TPNGObject and from arithmetic on the inputs, so they should hold with the writer as it is. The one I would watch when zlib is replaced is the five-chunk minimum for the noise picture. It leaves about 8 kB of margin below the raw 270300 bytes, and noise should not compress by that much.

@@ -116,6 +116,24 @@
     TBitmap empty;
     EXPECT_THROW(png.Assign(&empty), EPNGInvalidNewSize);
     EXPECT_EQ(Encode(png), sig);
+}
+
+TEST(PngAssign, EmptyBitmapIsRefusedAndLeavesThePictureAsItWas)
+{
+    // On an image that holds a picture: an empty one cannot tell "left as
+    // it was" from "cleared".
+    const Picture p = Noise(6, 4, 21);
+    auto bmp = ToBitmap(p);
+    TPNGObject png;
+    png.Assign(bmp.get());
+    const std::vector<uint8_t> before = Encode(png);
+    ExpectPixels(before, p);
+    TBitmap empty;
+    EXPECT_THROW(png.Assign(&empty), EPNGInvalidNewSize);
+    EXPECT_EQ(png.Width(), 6);
+    EXPECT_EQ(png.Height(), 4);
+    EXPECT_TRUE(png.ImageCanvas()->HasSurface());
+    EXPECT_TRUE(Encode(png) == before);
 }
 
 #ifdef VL_HAVE_LIBPNG
@@ -236,17 +254,22 @@
     struct Case {
         Picture p;
         int32_t limit;
+        size_t atLeast;  // number of IDAT chunks the picture has to fill
     };
     const Case cases[] = {
-        {Noise(300, 300, 11), 65535},   // 270 kB: 4 full chunks and a rest
-        {KnobFrame(40, 60, 1.0, 2), 100},
-        {Noise(20, 20, 12), 1},
-        {Flat(10, 10, 0), 1 << 20},     // all in one small chunk
+        {Noise(300, 300, 11), 65535, 5},   // 270 kB: 4 full chunks and a rest
+        {KnobFrame(40, 60, 1.0, 2), 100, 2},
+        {Noise(20, 20, 12), 1, 2},
+        {Flat(10, 10, 0), 1 << 20, 1},     // all in one small chunk
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = EncodePicture(c.p, FilterBit(pfSub), c.limit);
         const Decoded d = MustDecode(file);
-        ExpectIdatLayout(d, IdatTotal(file), size_t(c.limit));
+        // The total comes from the file itself, so the layout also fits data
+        // that never reach the limit; the picture must really need the split.
+        const size_t total = IdatTotal(file);
+        ExpectIdatLayout(d, total, size_t(c.limit));
+        EXPECT_GT(total, (c.atLeast - 1) * size_t(c.limit)) << "limit " << c.limit << ": too little data";
         ExpectPixels(file, c.p);
 #ifdef VL_HAVE_LIBPNG
         if (c.limit >= 100) {  // libpng ignores smaller compression buffers
@@ -463,14 +486,32 @@
             };
             load(0);
             png.Assign(&frame);
-            if (mode == 2) png.Reserve(vertical ? fw : fw * 8, vertical ? fh * 8 : fh);
+            // The store's room in the growing dimension.
+            auto capacity = [&] {
+                return vertical ? png.Header()->CapacityHeight() : png.Header()->CapacityWidth();
+            };
+            if (mode == 2) {
+                png.Reserve(vertical ? fw : fw * 8, vertical ? fh * 8 : fh);
+                EXPECT_GE(capacity(), 8 * (vertical ? fh : fw));
+            }
+            int newStores = 0;
             for (int f = 1; f < frames; ++f) {
                 const int w = vertical ? png.Width() : png.Width() + fw;
                 const int h = vertical ? png.Height() + fh : png.Height();
+                const int32_t had = capacity();
                 if (mode == 0) png.SetSize(w, h);
                 else png.GrowTo(w, h);
+                if (capacity() != had) ++newStores;
                 load(f);
                 png.ImageCanvas()->CopyRect(Rect(w - fw, h - fh, w, h), frame.Canvas(), Rect(0, 0, fw, fh));
+            }
+            // Equal files do not show any spare room, the number of stores
+            // does: 1 frame doubles to 2, 4, 8, 16, 32, 64; 8 to 16, 32, 64.
+            if (mode == 1) {
+                EXPECT_LE(newStores, 6) << "GrowTo";
+            }
+            if (mode == 2) {
+                EXPECT_LE(newStores, 3) << "Reserve + GrowTo";
             }
             return Encode(png);
         };
@@ -486,9 +527,20 @@
     auto bmp = ToBitmap(p);
     TPNGObject png;
     png.Assign(bmp.get());
+    const std::vector<uint8_t> before = Encode(png);
     png.Reserve(16, 16);
+    EXPECT_EQ(png.Width(), 8);
+    EXPECT_EQ(png.Height(), 8);
+    EXPECT_GE(png.Header()->CapacityWidth(), 16);
+    EXPECT_GE(png.Header()->CapacityHeight(), 16);
+    EXPECT_TRUE(Encode(png) == before) << "Reserve changed the picture";
+    // Old pixels can only come back from the store they were in, so both
+    // resizes have to stay in it.
+    const uint32_t* store = png.Header()->Row(0);
     png.SetSize(3, 2);
+    EXPECT_EQ(png.Header()->Row(0), store) << "SetSize left the reserved store";
     png.GrowTo(8, 8);
+    EXPECT_EQ(png.Header()->Row(0), store) << "GrowTo left the reserved store";
     Picture want = Flat(8, 8, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) want.at(x, y) = p.at(x, y);
@@ -519,7 +571,18 @@
     EXPECT_TRUE(Encode(b) == fa);
     a.ImageCanvas()->Brush().Color = clWhite;
     a.ImageCanvas()->FillRect(Rect(0, 0, 20, 20));
+    // The copy is only shown to be independent if the fill reached `a`.
+    const std::vector<uint8_t> white = Encode(a);
+    ExpectPixels(white, Flat(20, 20, ColorToPixel(clWhite)));
     EXPECT_TRUE(Encode(b) == fa);
+    // The other way round: drawing on the copy leaves `a` alone.
+    b.ImageCanvas()->Brush().Color = clBlack;
+    b.ImageCanvas()->FillRect(Rect(0, 0, 20, 10));
+    Picture half = p;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) half.at(x, y) = 0;
+    ExpectPixels(Encode(b), half);
+    EXPECT_TRUE(Encode(a) == white);
     TPersistent other;
     EXPECT_THROW(b.Assign(&other), EConvertError);
 }
@@ -559,6 +622,10 @@
     png.SaveToFile(target);
     const std::vector<uint8_t> second = ReadFile(target);
     EXPECT_TRUE(second == Encode(png));
+    Picture painted = p;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 30; ++x) painted.at(x, y) = 0;
+    ExpectPixels(second, painted);
 
     // A save that fails half-way leaves the old file as it was and no
     // temporary file behind.
@@ -585,6 +652,37 @@
     std::ostringstream bad;
     bad.setstate(std::ios::badbit);
     EXPECT_THROW(png.SaveToStream(bad), EInOutError);
+
+    // A stream that takes some bytes and then no more: full within the
+    // signature, the header, the image data, and one byte before the end.
+    class FullAfter : public std::streambuf {
+    public:
+        explicit FullAfter(size_t room) : room_(room) {}
+        std::vector<uint8_t> taken;
+
+    protected:
+        // Without a put area every byte comes through here.
+        int_type overflow(int_type c) override
+        {
+            if (taken.size() >= room_) return traits_type::eof();
+            taken.push_back(uint8_t(traits_type::to_char_type(c)));
+            return traits_type::not_eof(c);
+        }
+
+    private:
+        size_t room_;
+    };
+    const std::vector<uint8_t> whole = Encode(png);
+    for (size_t room : {size_t(7), size_t(20), size_t(60), whole.size() - 1}) {
+        FullAfter buf(room);
+        std::ostream full(&buf);
+        EXPECT_THROW(png.SaveToStream(full), EInOutError) << "room for " << room << " bytes";
+    }
+    // With room for exactly the whole file the save succeeds.
+    FullAfter exact(whole.size());
+    std::ostream enough(&exact);
+    png.SaveToStream(enough);
+    EXPECT_TRUE(exact.taken == whole);
 }
 
 TEST(PngCrc, MatchesTheStandardCheckValue)
